The journal tests restart the daemon only after a turn has failed, and only while a single candidate is tested. A restart between two healthy turns, or a kill that leaves half a line in the journal during a campaign, is not exercised, and neither is the journal of a campaign in which one candidate is claimed. The torn-line test cuts its line at one position. Please cover these cases, including the stop rule after such restarts and a pass joined late. The journal is the campaign's evidence, so these interruptions must not lose, repeat or damage an event.

The stop-moment test is the strongest check of the handlers here, but its restart sits inside the `catch` block. The driver is made anew only when `_tick` has thrown, and the test injects one failure. A daemon that is stopped after a successful turn and started again takes a different path: there is no failed turn to repeat, and the new process has to pick the campaign up from what is stored. That is how an ordinary service restart looks, and it deserves its own runs.

The state machine is built for this, because the state name and the pass window live in Redis. The driver also keeps a copy of the window in memory for the turns of its own process. A fault in taking the window over would show up in the journal as a missing pass, a repeated pass or wrong counts. The useful check is therefore the complete journal set against the catalogue, and the stop-moment test already makes that check at its end.

That check is written for one candidate and assumes the journal holds exactly five lines. I want the same assertions for campaigns with several candidates, so I move them into the fixture as `expect_whole_test`. It takes the candidate's id, the pass ids expected and whether the candidate answered, and it looks only at that candidate's lines through `lines_of`. The stop-moment test still compares the kinds of the whole journal first, so a stray line of another candidate still fails it.

To carry the helpers, `JournalDriverTest` becomes a class derived from `testing::CampaignDriverTest` instead of an alias for it. The name stays, so tests written against it need no change. `restart_daemon` holds the construction of the driver that the stop-moment test has inline, and both kinds of restart use it.

`run_to_completion` runs turns and, when asked, restarts the daemon each time the stored state has changed since the previous turn. I considered a restart before every turn. A handler may use several turns in one state, and probably the point where a process enters a state is what matters, because that is where it has to take over work it did not begin. Restarting on state changes reaches each of those points, including the start of a pass. It also does not demand that a state be finished by processes that each live for one turn.

A helper that silently never restarts would make the new cases worthless. The loop therefore counts its restarts, and at the end it expects some when restarts were asked for and none otherwise. The campaign starts in `pick_next` and has to leave that state to test anything, so the expectation holds for every campaign run this way.

The harsher mode is a kill during an append. Before the restart I leave a fragment of a pass line at the end of the journal, without a line break. By the journal's contract, readers leave such a line out and the next append cuts it off first. The first state change comes before anything is uploaded, so in a campaign whose first candidate is tested the file at that moment holds nothing but the fragment. The run thus also meets a journal whose first append was interrupted.

The last restart can leave a fragment that no later append removes, because the step from `pick_next` to `completed` may journal nothing. That is intended. The journal is then read with the fragment at its end, and `unreadable` must still be 0 since an unfinished line is not counted as damage.

The unit test of the torn line has a narrower gap. It cuts at `whole.size() / 2`. For its final line, which is 107 bytes long, that is 53 bytes, and the fragment ends inside the key `success`. That single cut says nothing about a fragment of one byte, nor about all 107 bytes without the break. The last one is the interesting case, because the text is a valid JSON object and only the missing break marks it as unfinished. A reader that parsed first and looked for the break later would pass today and fail there.

With the loop over `cut`, each length from 1 to 107 starts in a fresh directory with one skip line. At 53 the result is the one checked today: the reader gives only `skip`, and the append then produces the skip line followed by the whole final line. At 107 the expectations are the same, so the complete-looking text must be left out by the reader, cut off, and written again with its break. A separate test covers a fragment as the only content: the journal is found, has no lines and nothing unreadable, and the next append leaves exactly one whole line.

For the campaign with a claimed candidate I put 61895 first and have Space-Track give it the type `PAYLOAD`, followed by 61894, which answers, and 61901, which stays silent. With the claimed one in front, its skip line must come before any upload, so the order of the whole journal can be pinned without assuming when a later candidate is looked up. Passes come every 97 minutes, so 61894 should get passes 1 and 2, and 61901 passes 3 and 4. The silent candidate also makes the shared check cover a result of `success` false with `rx` 0.

The same test reads the journal back as the report and the verdict do. `journal_activity` must give 61895 as claimed and two passes for each of the others. `verdict_input` must give two finished, confirmed candidates, leave the claimed one out of the orbits and count nothing as remaining. This ties the lines that the handlers really write to their readers, where a test with lines made by hand can only show that the readers understand the hand-made ones.

The late-joined pass fits the same three modes. The mark is decided when the pass starts, but the line is written once the pass is counted, and with restarts on state changes these happen in different processes. Its kinds and the `joined_late` value of true must be the same in each mode.

The stop rule needs restarts only where a decision spans two candidates. `StopCase` gets a `restarts` member that defaults to `Restarts::none`, so the existing cases keep their meaning as written. Two more cases repeat the near-candidate campaign, once with clean restarts and once with fragments left behind. Both expect 61894 and then 61896, and the same ambiguous verdict as the uninterrupted run. I prefer this to crossing every stop case with every mode, since the cases that stop after one candidate would add running time and little else.

@@ -1,7 +1,8 @@
 // The campaign journal: its line format, the once-per-event append (also after a crash in the
 // middle of an append), its reader and the verdict's input drawn from it; then the handlers writing
 // it through a whole test while turns fail and the daemon restarts at every moment after a journal
-// write, and the stop rule that reads it back (stop_on_success).
+// write, through campaigns whose daemon is restarted between turns or killed in the middle of an
+// append, and the stop rule that reads it back (stop_on_success).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,21 @@
 
 std::string slurp(const std::filesystem::path& p) {
   return std::filesystem::exists(p) ? read_file(p) : std::string();
+}
+
+// Leaves `text` at the end of the journal without a line break, as a crash during an append does.
+void leave_torn_line(const std::filesystem::path& journal, const std::string& text) {
+  std::ofstream out(journal, std::ios::app | std::ios::binary);
+  out << text;
+}
+
+// The journal's lines of one candidate, in file order.
+CampaignJournal lines_of(const CampaignJournal& journal, const std::string& norad_id) {
+  CampaignJournal out;
+  out.found = journal.found;
+  for (const auto& line : journal.lines)
+    if (line.find("norad_id")->as_string() == norad_id) out.lines.push_back(line);
+  return out;
 }
 
 std::vector<std::string> kinds(const CampaignJournal& journal) {
@@ -141,22 +157,39 @@
 // also what a reader sees while an append is in progress), and the next append cuts it off and
 // writes its event whole.
 TEST(CampaignJournal, TornLastLineIsPassedOverByReadersAndCutOffByTheNextAppend) {
+  const json::Value skip = journal_skip("1", "a", "DEBRIS");
+  const json::Value final_line = journal_final("2", "b", false, 3, 0, 1, "t");
+  const std::string whole = json::dump_line(final_line);
+  // Up to the whole text: a complete object without its break is an unfinished append too.
+  for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("torn after " + std::to_string(cut) + " bytes");
+    TempDir dir;
+    const auto path = dir.path() / CAMPAIGN_JOURNAL_FILE;
+    ASSERT_TRUE(append_journal_line(path, skip));
+    leave_torn_line(path, whole.substr(0, cut));
+    const CampaignJournal before = read_campaign_journal(path);
+    EXPECT_THAT(kinds(before), ElementsAre("skip"));
+    EXPECT_EQ(before.unreadable, 0u);
+
+    EXPECT_TRUE(append_journal_line(path, final_line));
+    EXPECT_EQ(slurp(path), json::dump_line(skip) + "\n" + whole + "\n");
+  }
+}
+
+// The very first append may be the one that was interrupted: the file then holds nothing else.
+TEST(CampaignJournal, TornFirstLineIsAJournalWithoutLinesUntilTheNextAppend) {
   TempDir dir;
   const auto path = dir.path() / CAMPAIGN_JOURNAL_FILE;
   const json::Value skip = journal_skip("1", "a", "DEBRIS");
-  const json::Value final_line = journal_final("2", "b", false, 3, 0, 1, "t");
-  ASSERT_TRUE(append_journal_line(path, skip));
-  const std::string whole = json::dump_line(final_line);
-  {
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    out << whole.substr(0, whole.size() / 2);
-  }
+  const std::string whole = json::dump_line(skip);
+  leave_torn_line(path, whole.substr(0, whole.size() / 2));
   const CampaignJournal before = read_campaign_journal(path);
-  EXPECT_THAT(kinds(before), ElementsAre("skip"));
+  EXPECT_TRUE(before.found);
+  EXPECT_TRUE(before.lines.empty());
   EXPECT_EQ(before.unreadable, 0u);
 
-  EXPECT_TRUE(append_journal_line(path, final_line));
-  EXPECT_EQ(slurp(path), json::dump_line(skip) + "\n" + whole + "\n");
+  EXPECT_TRUE(append_journal_line(path, skip));
+  EXPECT_EQ(slurp(path), whole + "\n");
 }
 
 TEST(CampaignJournal, ReaderTellsAnAbsentJournalAndCountsUnreadableLines) {
@@ -287,7 +320,74 @@
 
 const TimePoint kStart = testing::kCampaignStart;
 
-using JournalDriverTest = testing::CampaignDriverTest;
+// How the daemon lives through a campaign: in one piece, or restarted each time the state has
+// changed, after a clean stop or after a kill that left part of a line in the journal.
+enum class Restarts { none, clean, torn_append };
+
+class JournalDriverTest : public testing::CampaignDriverTest {
+ protected:
+  void restart_daemon() {
+    driver_ = std::make_unique<TLEAutomation>(*redis_, *blob_, *mcs_, *spacetrack_, clock_);
+  }
+
+  // Turns until the campaign is completed, at most `max_turns`.
+  void run_to_completion(int max_turns, Restarts restarts) {
+    int restarted = 0;
+    std::string last_state = state();
+    for (int turn = 0; turn < max_turns && state() != "completed"; ++turn) {
+      const std::string current_state = state();
+      if (restarts != Restarts::none && current_state != last_state) {
+        if (restarts == Restarts::torn_append)
+          leave_torn_line(journal_path(), R"({"kind": "pass", "norad_id": "61)");
+        restart_daemon();
+        ++restarted;
+      }
+      last_state = current_state;
+      peer()._tick(current_state);
+    }
+    EXPECT_EQ(restarted > 0, restarts != Restarts::none);
+  }
+
+  // The journal holds one whole test of the candidate, every event once, with these passes, each
+  // joined at its AOS; they add up to the result the catalogue holds.
+  void expect_whole_test(const std::string& id, const std::vector<std::string>& pass_ids, bool answered) {
+    SCOPED_TRACE("candidate " + id);
+    const CampaignJournal all = journal();
+    EXPECT_EQ(all.unreadable, 0u);
+    const CampaignJournal j = lines_of(all, id);
+    std::vector<std::string> expected{"upload", "confirmation"};
+    for (std::size_t i = 0; i < pass_ids.size(); ++i) expected.push_back("pass");
+    expected.push_back("final");
+    ASSERT_EQ(kinds(j), expected);
+
+    const std::string test = j.lines[0].find("test")->as_string();
+    for (const json::Value& line : j.lines) EXPECT_EQ(line.find("test")->as_string(), test);
+    EXPECT_EQ(j.lines[0].find("line0")->as_string(), "HLX-4B");
+    EXPECT_THAT(j.lines[0].find("line1")->as_string(), ::testing::StartsWith("1 10200U"));
+    EXPECT_EQ(j.lines[1].find("outcome")->as_string(), "confirmed");
+    long long tx = 0, rx = 0;
+    for (std::size_t i = 0; i < pass_ids.size(); ++i) {
+      const json::Value& p = j.lines[i + 2];
+      EXPECT_EQ(p.find("pass_id")->as_string(), pass_ids[i]);
+      EXPECT_EQ(p.find("ground_station_id")->as_string(), "GS-SVALBARD");
+      EXPECT_EQ(p.find("joined_late")->as_bool(), false);
+      EXPECT_GT(p.find("tx")->to_int64().value_or(0), 0);
+      tx += p.find("tx")->to_int64().value_or(0);
+      rx += p.find("rx")->to_int64().value_or(0);
+    }
+    const json::Value& fin = j.lines.back();
+    const json::Value stored = catalogue_object(id);
+    EXPECT_EQ(fin.find("tx")->to_int64(), stored.find("tx_count")->to_int64());
+    EXPECT_EQ(fin.find("rx")->to_int64(), stored.find("rx_count")->to_int64());
+    EXPECT_EQ(fin.find("tx")->to_int64(), tx);
+    EXPECT_EQ(fin.find("rx")->to_int64(), rx);
+    EXPECT_EQ(rx > 0, answered);
+    EXPECT_EQ(fin.find("passes")->to_int64(), static_cast<long long>(pass_ids.size()));
+    EXPECT_EQ(fin.find("success")->as_bool(), answered);
+  }
+};
+
+class JournalRestartTest : public JournalDriverTest, public ::testing::WithParamInterface<Restarts> {};
 
 struct StopMoment {
   const char* state;   // the handler whose turn fails
@@ -338,7 +438,7 @@
       throw;
     } catch (const std::exception&) {
       ++failures;
-      if (restart) driver_ = std::make_unique<TLEAutomation>(*redis_, *blob_, *mcs_, *spacetrack_, clock_);
+      if (restart) restart_daemon();
     }
     if (inject) {
       if (target == "catalogue") {
@@ -351,38 +451,8 @@
   ASSERT_EQ(state(), "completed");
   EXPECT_EQ(failures, 1) << "the moment was reached and the turn failed there";
 
-  const CampaignJournal j = journal();
-  EXPECT_EQ(j.unreadable, 0u);
-  EXPECT_THAT(kinds(j), ElementsAre("upload", "confirmation", "pass", "pass", "final"));
-  ASSERT_EQ(j.lines.size(), 5u);
-  const std::string test = j.lines[0].find("test")->as_string();
-  long long tx = 0, rx = 0;
-  for (const json::Value& line : j.lines) {
-    EXPECT_EQ(line.find("norad_id")->as_string(), "61894");
-    EXPECT_EQ(line.find("test")->as_string(), test);
-  }
-  EXPECT_EQ(j.lines[1].find("outcome")->as_string(), "confirmed");
-  for (std::size_t i : {2u, 3u}) {
-    const json::Value& p = j.lines[i];
-    EXPECT_EQ(p.find("pass_id")->as_string(), std::to_string(i - 1));
-    EXPECT_EQ(p.find("ground_station_id")->as_string(), "GS-SVALBARD");
-    EXPECT_EQ(p.find("joined_late")->as_bool(), false);
-    EXPECT_GT(p.find("tx")->to_int64().value_or(0), 0);
-    tx += p.find("tx")->to_int64().value_or(0);
-    rx += p.find("rx")->to_int64().value_or(0);
-  }
-  // The passes add up to the result the catalogue holds.
-  const json::Value& fin = j.lines[4];
-  const json::Value stored = catalogue_object("61894");
-  EXPECT_EQ(fin.find("tx")->to_int64(), stored.find("tx_count")->to_int64());
-  EXPECT_EQ(fin.find("rx")->to_int64(), stored.find("rx_count")->to_int64());
-  EXPECT_EQ(fin.find("tx")->to_int64(), tx);
-  EXPECT_EQ(fin.find("rx")->to_int64(), rx);
-  EXPECT_GT(rx, 0);
-  EXPECT_EQ(fin.find("passes")->to_int64(), 2);
-  EXPECT_EQ(fin.find("success")->as_bool(), true);
-  EXPECT_EQ(j.lines[0].find("line0")->as_string(), "HLX-4B");
-  EXPECT_THAT(j.lines[0].find("line1")->as_string(), ::testing::StartsWith("1 10200U"));
+  EXPECT_THAT(kinds(journal()), ElementsAre("upload", "confirmation", "pass", "pass", "final"));
+  expect_whole_test("61894", {"1", "2"}, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,7 +503,7 @@
 }
 
 // A pass the MCS lists after its AOS (or one the daemon reached late) is marked as joined late.
-TEST_F(JournalDriverTest, PassJoinedAfterItsAosIsMarkedJoinedLate) {
+TEST_P(JournalRestartTest, PassJoinedAfterItsAosIsMarkedJoinedLate) {
   add_candidates({{"61894", kA1, kA2}});
   mcs_fake_->set_handler(FakeMcsService::PASSES, [this](const testing::RecordedRequest&) {
     const double now = Seconds(clock_.now() - kStart).count();
@@ -441,11 +511,56 @@
     return FakeReply{200, json::dump_line(obj({{"data", obj({{"passes", json::Value(passes)}})}}))};
   });
   server().cli({"HSET", "tle_auto:config", "passes_per_tle", "1"});
-  for (int turn = 0; turn < 200 && state() != "completed"; ++turn) peer()._tick(state());
+  run_to_completion(200, GetParam());
   const CampaignJournal j = journal();
   ASSERT_THAT(kinds(j), ElementsAre("upload", "confirmation", "pass", "final"));
   EXPECT_EQ(j.lines[2].find("joined_late")->as_bool(), true);
 }
+
+// A claimed candidate, ours and a silent one: the journal holds the skip and both tests whole, and
+// its readers draw the report's activity and the verdict's input from what the handlers wrote.
+TEST_P(JournalRestartTest, CampaignWithAClaimedCandidateIsJournaledWhole) {
+  add_candidates({{"61895", kB1, kB2}, {"61894", kA1, kA2}, {"61901", kH1, kH2}});
+  FakeSpaceTrackObject claimed;
+  claimed.object_type = "PAYLOAD";
+  claimed.tle_line1 = kB1;
+  claimed.tle_line2 = kB2;
+  st_fake_->set_object("61895", claimed);
+  run_to_completion(400, GetParam());
+  ASSERT_EQ(state(), "completed");
+
+  const CampaignJournal j = journal();
+  ASSERT_THAT(kinds(j), ElementsAre("skip", "upload", "confirmation", "pass", "pass", "final", "upload",
+                                    "confirmation", "pass", "pass", "final"));
+  EXPECT_EQ(j.lines[0].find("norad_id")->as_string(), "61895");
+  EXPECT_EQ(catalogue_object("61895").find("tested")->as_string(), "skip");
+  expect_whole_test("61894", {"1", "2"}, true);
+  expect_whole_test("61901", {"3", "4"}, false);
+
+  const JournalActivity read_back = journal_activity(j);
+  EXPECT_EQ(read_back.claimed_as, (std::map<std::string, std::string>{{"61895", "PAYLOAD"}}));
+  EXPECT_EQ(read_back.passes_done, (std::map<std::string, long long>{{"61894", 2}, {"61901", 2}}));
+  BlobManager catalogue(blob_path().string());
+  const VerdictInput input = verdict_input(j, catalogue.load(), DEFAULT_AMBIGUITY_KM);
+  std::vector<std::string> ids, orbits;
+  for (const auto& c : input.tested) {
+    ids.push_back(c.norad_id);
+    EXPECT_TRUE(c.confirmed) << c.norad_id;
+    EXPECT_TRUE(c.finalized) << c.norad_id;
+    EXPECT_EQ(c.passes.size(), 2u) << c.norad_id;
+  }
+  for (const auto& o : input.catalogue) orbits.push_back(o.norad_id);
+  EXPECT_THAT(ids, ElementsAre("61894", "61901"));
+  EXPECT_THAT(orbits, ElementsAre("61894", "61901"));
+  EXPECT_EQ(input.remaining, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Daemon, JournalRestartTest, ::testing::Values(Restarts::none, Restarts::clean, Restarts::torn_append),
+    [](const ::testing::TestParamInfo<Restarts>& param_info) {
+      if (param_info.param == Restarts::none) return std::string("uninterrupted");
+      return std::string(param_info.param == Restarts::clean ? "restarted" : "killed_in_an_append");
+    });
 
 // An ambiguity_km the daemon cannot read fails the turn that needs the verdict (retried until the
 // operator mends it), as other unusable settings do; the result is recorded first.
@@ -483,6 +598,7 @@
   const char* ambiguity_km;         // "" : not set (100)
   std::vector<std::string> tested;  // in the order they were picked
   const char* last_entry_start;     // the entry that ended the campaign
+  Restarts restarts = Restarts::none;
 };
 
 class StopRuleTest : public JournalDriverTest, public ::testing::WithParamInterface<StopCase> {};
@@ -497,7 +613,7 @@
   server().cli({"HSET", "tle_auto:config", "passes_per_tle", "1"});
   if (*c.stop_on_success) server().cli({"HSET", "tle_auto:config", "stop_on_success", c.stop_on_success});
   if (*c.ambiguity_km) server().cli({"HSET", "tle_auto:config", "ambiguity_km", c.ambiguity_km});
-  for (int turn = 0; turn < 400 && state() != "completed"; ++turn) peer()._tick(state());
+  run_to_completion(400, c.restarts);
   ASSERT_EQ(state(), "completed");
 
   std::vector<std::string> tested;
@@ -524,6 +640,19 @@
                                "",
                                {"61894", "61896"},
                                "Verdict ambiguous: every near candidate tested, campaign stopped"},
+                      // The same campaign when no process lives from the answer to the verdict.
+                      StopCase{"near_candidate_tested_next_by_a_restarted_daemon",
+                               "1",
+                               "",
+                               {"61894", "61896"},
+                               "Verdict ambiguous: every near candidate tested, campaign stopped",
+                               Restarts::clean},
+                      StopCase{"near_candidate_tested_next_by_a_daemon_killed_in_an_append",
+                               "1",
+                               "",
+                               {"61894", "61896"},
+                               "Verdict ambiguous: every near candidate tested, campaign stopped",
+                               Restarts::torn_append},
                       StopCase{"no_near_candidate_within_the_distance_stops_identified",
                                "1",
                                "30",
